In a menu where typing a letter only moves the bar, the letter always goes to the first row that begins with it. Later rows with the same initial can be reached only with other keys. Typing the letter again should step to the next such row, returning to the first after the last. Menus that pick on a match should behave as they do now.

`Search` takes what was typed, cuts it to one character unless the mode is 3, and walks the rows from `FirstRow` to `LastRow`. It stops at the first row whose cell in the current column begins with that text. Where the bar already stands plays no part in the walk, so a repeated letter gives the same answer every time. Take a menu with rows 1 to 4 holding Customers, Sales, Items and Statements, and the bar on row 1. Typing S moves the bar to row 2, and typing S again finds row 2 once more. Statements can never be reached by its initial.

I want the walk to begin just after the current row when that row already matches the typed letter, and to wrap around past `LastRow`. In the example the second S then gives row 4 and the third S comes back to row 2. If the current row does not match, the walk still begins at `FirstRow`, so S typed on Items goes to row 2 as it does today. Always starting after the current row would also reach every match, but it would change where the first press of a letter lands. From Items it would jump to row 4, which is a bigger change than the need calls for.

Stepping on is right only where a match just moves the bar. With `PickOnMatch` set, a match in mode 2 ends the window, so a menu whose bar rests on Sales would suddenly pick Statements when the user types S. Mode 3 is also unsuitable: it calls `EditCell` before it searches, so the current cell probably holds the typed text already, and the search would walk away from it. I therefore make stepping an argument of `Search` that is off by default, and only the mode 2 call turns it on, when `PickOnMatch` is false. `RunWindow` takes mode 0 as 2, so menus started with 0 get the same behaviour.

The wrap is a remainder over the number of rows, which needs care at the edges. If the current row is the only match, the walk visits it last and the bar stays there. If the bar is on `LastRow`, the start offset equals the row count and wraps to `FirstRow`. A `CurRow` below `FirstRow` could make the offset negative, so I step on only when `CurRow` is at least `FirstRow`. An empty row range runs the loop zero times, so the remainder is never taken with a zero divisor. The prefix comparison is now needed for the current row as well as in the loop, so it becomes a small helper.

A test should pin the sequence 2, 4, 2 for three presses of S in the example, and row 2 for S typed on Items. It should also check that a menu with `PickOnMatch` still ends on row 2 when S is typed there, and that a single matching row keeps the bar.

@@ -89,17 +89,30 @@
     DrawItems(s);
 }
 
+// Whether the cell of a row in the current column begins with the wanted
+// text, which is already in its search form.
+bool RowMatches(const WindowRecord& w, int row, const std::string& wanted) {
+    return SearchForm(w.CellText(row, w.CurCol)).substr(0, wanted.size()) == wanted;
+}
+
 // Looks for the first row whose cell in the current column begins with
 // what was typed (one character in a menu, the whole text in mode 3) and
-// makes it current, shifting the view just enough to show it.
-bool Search(Screen& s, int mode) {
+// makes it current, shifting the view just enough to show it. With stepOn, a
+// current row that matches already gives way to the next match after it,
+// going on from the first row after the last.
+bool Search(Screen& s, int mode, bool stepOn = false) {
     WindowRecord& w = s.window;
     std::string wanted = SearchForm(s.input.LastEntry);
     if (wanted.empty()) return false;
-    std::size_t n = mode == 3 ? wanted.size() : 1;
-    wanted = wanted.substr(0, n);
-    for (int r = w.FirstRow; r <= w.LastRow; ++r) {
-        if (SearchForm(w.CellText(r, w.CurCol)).substr(0, n) != wanted) continue;
+    if (mode != 3) wanted = wanted.substr(0, 1);
+    int count = w.LastRow - w.FirstRow + 1;
+    int start = 0;  // offset from FirstRow of the row looked at first
+    if (stepOn && w.CurRow >= w.FirstRow && RowMatches(w, w.CurRow, wanted)) {
+        start = w.CurRow - w.FirstRow + 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        int r = w.FirstRow + (start + i) % count;
+        if (!RowMatches(w, r, wanted)) continue;
         w.CurRow = r;
         bool shifted = false;
         int rows = w.BottomRow - w.TopRow;
@@ -213,7 +226,8 @@
             return Search(s, mode) && w.PickOnMatch;
         case 2:
             DrawCurrentCell(s, w.ItemAttr);
-            return Search(s, mode) && w.PickOnMatch;
+            // Where a match only moves the bar, the same letter again steps on.
+            return Search(s, mode, !w.PickOnMatch) && w.PickOnMatch;
         default:
             return false;
     }
